The parameter list's tests say little about what a device answer puts on the page that is already open. After an event-log read they count rows but not the event's text, and an output-test answer is not checked on the CPU supervision page itself. Check those texts, the supervision page in both languages, and input states that change back on a later refresh, so that stale or blank cells are caught.

The list has three entry points that serve a device answer instead of a user's navigation: `RefreshInputStates`, `FillEventLogPage` and `FillCpuSupervisionPage`. The last test is mostly about the negative side, namely that a fill must not replace a page the user has moved to. Its positive side is thin. With `KindEventLog` on show it sets `eventCount` to 1, calls `FillEventLogPage` and compares `rowCount()` with 1. It then ends without trying `FillCpuSupervisionPage` on the supervision page.

A row count is weak evidence here. If the fill made one row with blank cells, or kept an old text in it, `rowCount()` would still be 1 and the test would pass. I therefore put a known event into `events[0]` through `SetEvent`, with the date 2012-05-10, the time 08:07:06, millisecond 5, transition 0 and the name `in01`. The whole row must then read "1", "2012.05.10 08:07:06.   5", "in01", "分->合". The bench is built without a language argument, so it uses Chinese, and the document's default date order is year first. The three spaces before the 5 belong to the expected text, because the milliseconds are padded to four places.

While the event log is still on show, I also call `FillCpuSupervisionPage` and expect `ShownPage()` to stay `KindEventLog` and the Execute button to stay hidden. The supervision page's own fill gets a separate data-driven test, because it needs two languages and a state that differs before and after the answer. In the English case the page is shown with state 0, then the document takes state 1 and the fill must give "1", "CPU Failure", "On" and an empty fourth cell. The Chinese case goes from 1 to 0 and must end in "断开". Before the fill, the test requires that the row differs from the expected one. Without that check, a fill that did nothing could pass. I call the fill directly instead of `ShowPage`, since the fill is what the link calls after an answer. The button must be visible afterwards, because rebuilding the page could otherwise lose it.

For the status page, the present lines check that names, scroll position and selection survive a refresh, and then move on to the address page. I want one more refresh before that move, with entry 30 set to 0 and entry 64 set to 1. The cells must read "断开" and "合上". This catches a refresh that fails to write an off state over an earlier text. The scroll value and the selected row 30 are compared again, since status replies keep arriving while a user reads the page.

I leave the button's geometry out of the new test, because its subject is the answer's content and the button's presence. The program itself needs no change for any of this. The expected texts are the list's existing ones, so the new checks should hold with the program as it stands.

@@ -221,6 +221,15 @@
         QCOMPARE(b.view.verticalScrollBar()->value(), scroll);
         QCOMPARE(b.view.selectionModel()->selectedRows().size(), 1);
         QCOMPARE(b.view.selectionModel()->selectedRows().first().row(), 30);
+        // A later status reply changes the same cells again, an off state included; the scroll
+        // position and the selected row still stay.
+        states[30] = 0;
+        states[64] = 1;
+        b.doc.SetLiveStatus(states, LiveStatusSize);
+        b.view.RefreshInputStates();
+        QCOMPARE(QStringList({b.Cell(30, 2), b.Cell(64, 2)}), QStringList({"断开", "合上"}));
+        QCOMPARE(b.view.verticalScrollBar()->value(), scroll);
+        QCOMPARE(b.view.selectionModel()->selectedRows().first().row(), 30);
         // Another page on show is not touched by a status refresh.
         b.Show(KindDeviceAddress);
         b.view.RefreshInputStates();
@@ -340,10 +349,40 @@
         QCOMPARE(b.view.rowCount(), NewDeviceSignalCount);
         QVERIFY(b.view.ExecuteButton()->isHidden());
         b.Show(KindEventLog);
+        SetEvent(b.Rec().events[0], 2012, 5, 10, 8, 7, 6, 5, 0, "in01");
         b.Rec().eventCount = 1;
-        // On its own page the fill does run and picks up the new count of 1.
+        // On its own page the fill does run and picks up the new count of 1 and the event's texts.
         b.view.FillEventLogPage();
         QCOMPARE(b.view.rowCount(), 1);
+        QCOMPARE(b.Row(0), QStringList({"1", "2012.05.10 08:07:06.   5", "in01", "分->合"}));
+        // The output test's fill leaves the event log on show.
+        b.view.FillCpuSupervisionPage();
+        QCOMPARE(b.view.ShownPage(), int(KindEventLog));
+        QVERIFY(b.view.ExecuteButton()->isHidden());
+    }
+
+    void outputTestAnswerOnItsPage_data() {
+        QTest::addColumn<int>("lang");
+        QTest::addColumn<int>("before");
+        QTest::addColumn<int>("reported");
+        QTest::addColumn<QStringList>("row");
+        QTest::newRow("zh off") << LangChinese << 1 << 0 << QStringList({"1", "CPU 出错", "断开", ""});
+        QTest::newRow("en on") << LangEnglish << 0 << 1 << QStringList({"1", "CPU Failure", "On", ""});
+    }
+    void outputTestAnswerOnItsPage() {
+        QFETCH(int, lang);
+        QFETCH(int, before);
+        QFETCH(int, reported);
+        QFETCH(QStringList, row);
+        Bench b(lang);
+        b.doc.SetCpuFailureTest(before);
+        b.Show(KindCpuSupervision);
+        // The row must differ at first, so that a fill that does nothing cannot pass.
+        QVERIFY(b.Row(0) != row);
+        b.doc.SetCpuFailureTest(reported);
+        b.view.FillCpuSupervisionPage();
+        QCOMPARE(b.Row(0), row);
+        QVERIFY(b.view.ExecuteButton()->isVisible());
     }
 };
 
